What the settings frame knows about one control is scattered. The table gives its name, kind and caption, but the edition condition of a button, the click handler of a toggle or of the CAN send, and the list items of a combo each sit in separate code that repeats the control's name as a string. A misspelt or forgotten name there goes unnoticed: the button simply counts as present in every edition, or the combo comes up empty. We want these facts stated once per control, together with its name, with no change in what any window offers, shows or sends.

Four places currently have to agree on control names. `kControls` holds name, kind and optional caption. `Has` compares the button name against string literals to find the matching `SettingsParts` member. `ItemsOf` compares the combo name against "Combo9" and "Combo1". The constructor keeps its own list of names paired with lambdas for the five buttons that have a click method. Nothing ties these places together except the spelling of the names.

The weak point is how each place treats a name it does not recognise. `Has` ends in `return true`, so a button that should depend on a part but is missing from the if-chain counts as present in every edition. `ItemsOf` ends in `return {}`, so a combo with a mistyped name gets an empty list. Neither case produces a compile error or a message. Every control works correctly today, but each new control means remembering the right subset of these places.

The natural home for these facts is the table that already lists the controls. I give `ControlSpec` three more optional fields: `part`, a pointer to a `bool` member of `SettingsParts`; `click`, a pointer to a member function of `SettingsRequests`; and `items`, a function that returns the combo's list for a language. All three default to `nullptr`, so entries that need none of them, such as Label65 or Command100, stay exactly as they are.

I prefer pointers to members over an enum of parts. An enum would need a switch that maps each value back to a `SettingsParts` field, which is another list to keep in step. With `&SettingsParts::relays` in the entry, the compiler checks the field name, and `Has` only has to evaluate `parts.*c.part`. The same holds for `&SettingsRequests::Command109_Click`: a wrong method name no longer compiles. A method swapped between two buttons still would compile, but it sits right next to the button's name, where a reader can see it.

`Has` becomes a search through the table. When it finds the entry, it returns the part's value, or true if the entry has no part. When it finds no entry, it still returns true. With `relays` set to false, `Has` for Command109 returns false today through the third comparison; afterwards it returns false because the entry's `part` points at `relays`. For Command102 the present chain matches nothing and returns true; afterwards the entry is found without a part, and the result is again true.

One tempting extension is to tag Combo1 with `powerLoss` as well, because Command112 uses it. I leave that out. `Has` is public, and today it answers true for Combo1 whatever the parts say, because the chain compares only buttons. Tagging the combo would change that answer for anyone who asks. The comment on `part` therefore says that the field belongs to a button, and only buttons carry it.

The constructor currently registers the handlers in the order Command111, Command78, Command109, Command110, Command106. If it walked the table in its present order, Command106 would come before the two relay buttons, because the CAN bridge group stands above the relay group. I doubt that the host cares about the order, but I do not want to depend on that guess. `MakeControl` looks controls up by name, and no name occurs twice in the table, so the order of the groups means nothing to it. I therefore move the power-loss and relay groups above the CAN bridge group, and a walk through the table gives the same five names in the same order as before.

For a window with `relays` false, the present loop skips Command109 and Command110 and registers Command111, Command78 and Command106. The new loop skips every entry without a `click`, then asks `Has`, and registers the same three. Each registered handler is a small lambda that captures `this` and the member pointer and calls through it, which does what the separate lambdas do now. `ConnectButton` still follows each registration.

The combo items need two small functions, because the two lists have different signatures: the CAN bit rates do not depend on the language, while the power-loss modes do. `CanBaudRateItems` ignores its argument and returns `CanBaudRateTexts()`, and `PowerLossItems` passes the language on. Giving both the same signature lets `MakeControl` call either one without knowing which combo it is making.

In `MakeControl` only the line that fetches the items changes. For Combo9 the caption is "100K" and the items are the CAN bit rates, before and after. For Combo1 the caption is still `nullptr`, so its initial text still comes from the window texts, and its items still follow `texts.language()`. A combo whose entry has no `items` gets an empty `QStringList`, which matches the present fallback, but the omission now shows in the entry itself.

I considered folding the plain request rows into the same table too, so that a plain button would be described completely in one entry. I decided against it. The rows describe protocol bytes and have an order of their own, and `RegisterRows` takes them as one list. Merging them would mix window facts with protocol facts for little gain. The filter through `Has` above the handlers stays as it is and simply benefits from the new lookup.

On the C++ side, the table needs the complete `SettingsRequests` and `SettingsParts` types, and the header included at the top provides both. The click methods are public there, so code in the anonymous namespace may take their addresses. The signatures of `Has`, `MakeControl` and the constructor stay the same. The settings panel and the DC panels both build their controls by calling `MakeControl` with a name, and they keep getting the same widgets.

Several comments must change along with the code. The opening comment speaks of a table of names and kinds, which becomes too narrow. The comment above `Has` says that buttons not named there are present in every edition, and that now depends on the table entry. The comment above `kControls` should also say that the handlers are registered in table order, because that is now a property of the table that someone could break by rearranging it.

A test should pin the behaviour that the rewrite must preserve. For each of the five `SettingsParts` booleans, setting it to false should make `Has` return false for exactly its own buttons, for example Command113 and Command114 for `inputPolarity`, and true for the others. `Has` should return true for Combo1 and for an unknown name with any parts. Combo9 and Combo1 should come out of `MakeControl` with non-empty lists. Finally, a window without relays should still respond to clicks on Command111, Command78 and Command106.

@@ -1,9 +1,11 @@
 /*
- * Makes the settings frame's controls from a table of names and kinds, and registers the frame's
- * requests with the PanelHost. Most buttons are fixed rows, built once per language. The toggles
- * whose bytes depend on current state (reply mode, last-character mode, the two relays) and the
- * CAN send have their own handlers. Both rows and handlers are filtered through Has with the
- * SettingsParts, so a button the edition lacks gets neither. The toggles pass a callback to
+ * Makes the settings frame's controls from one table, and registers the frame's requests with the
+ * PanelHost. A table entry names a control and gives its kind and, where they apply, its fixed
+ * caption, the SettingsParts member its button depends on, its click handler and its list items.
+ * Most buttons are fixed rows, built once per language. The toggles whose bytes depend on current
+ * state (reply mode, last-character mode, the two relays) and the CAN send have their own handlers.
+ * Both rows and handlers are filtered through Has with the SettingsParts, so a button the edition
+ * lacks gets neither. The toggles pass a callback to
  * SendToggle that updates the host's flags and the captions.
  */
 #include "console/panels/settings/settingsrequests.h"
@@ -44,53 +46,63 @@
     // Caption or initial text where every edition has the same; nullptr:
     // the language's text of the control.
     const char* caption = nullptr;
+    // Of a button: the member of SettingsParts that says whether a window
+    // has it; nullptr: every window has it.
+    bool SettingsParts::*part = nullptr;
+    // Of a button with a handler of its own: that handler; nullptr: the
+    // button runs a plain request row.
+    bool (SettingsRequests::*click)() = nullptr;
+    // Of a combo: its list items in a language; nullptr: an empty list.
+    QStringList (*items)(Language language) = nullptr;
 };
 
-// MakeControl searches this table in order and uses the first entry whose name matches. A name
-// missing from the table yields nullptr. For texts and combos the caption is the initial text.
+// The CAN bit rates read the same in every language.
+QStringList CanBaudRateItems(Language)
+{
+    return CanBaudRateTexts();
+}
+
+QStringList PowerLossItems(Language language)
+{
+    return PowerLossModeTexts(language);
+}
+
+// MakeControl and Has search this table in order and use the first entry whose name matches. For a
+// name missing from the table MakeControl yields nullptr. For texts and combos the caption is the
+// initial text. The constructor registers the click handlers in the order of the table.
 const ControlSpec kControls[] = {
     // Input polarity and the link options. Label16 holds two headings; the
     // blanks between them push the second one down to the link-option buttons.
     {"Label16", Kind::GapHeading},
-    {"Command113", Kind::Button},
-    {"Command114", Kind::Button},
+    {"Command113", Kind::Button, nullptr, &SettingsParts::inputPolarity},
+    {"Command114", Kind::Button, nullptr, &SettingsParts::inputPolarity},
     {"Command102", Kind::Button},
     {"Command103", Kind::Button},
     {"Command104", Kind::Button},
     {"Command105", Kind::Button},
-    {"Command111", Kind::Button},
-    {"Command78", Kind::Button, kTurnLastChrOn},
+    {"Command111", Kind::Button, nullptr, nullptr, &SettingsRequests::Command111_Click},
+    {"Command78", Kind::Button, kTurnLastChrOn, nullptr, &SettingsRequests::Command78_Click},
     {"Text40", Kind::Text, "128"},
+    // Power loss.
+    {"Label14", Kind::Label},
+    {"Command112", Kind::Button, nullptr, &SettingsParts::powerLoss},
+    {"Combo1", Kind::Combo, nullptr, nullptr, nullptr, PowerLossItems},
+    // Brake and relay outputs.
+    {"Label15", Kind::Label},
+    {"Command109", Kind::Button, nullptr, &SettingsParts::relays, &SettingsRequests::Command109_Click},
+    {"Command110", Kind::Button, nullptr, &SettingsParts::relays, &SettingsRequests::Command110_Click},
     // CAN bridge.
     {"Label65", Kind::Label},
     {"Command100", Kind::Button},
     {"Command101", Kind::Button},
     {"Command95", Kind::Button},
-    {"Combo9", Kind::Combo, "100K"},
-    {"Command106", Kind::Button},
+    {"Combo9", Kind::Combo, "100K", nullptr, nullptr, CanBaudRateItems},
+    {"Command106", Kind::Button, nullptr, nullptr, &SettingsRequests::Command106_Click},
     {"Text33", Kind::Text, "01 02 03 04 05"},
-    // Power loss.
-    {"Label14", Kind::Label},
-    {"Command112", Kind::Button},
-    {"Combo1", Kind::Combo},
-    // Brake and relay outputs.
-    {"Label15", Kind::Label},
-    {"Command109", Kind::Button},
-    {"Command110", Kind::Button},
     // Stored settings.
-    {"Command121", Kind::Button},
-    {"Command96", Kind::Button},
+    {"Command121", Kind::Button, nullptr, &SettingsParts::saveParameters},
+    {"Command96", Kind::Button, nullptr, &SettingsParts::factoryReset},
 };
-
-// Only Combo1's items depend on the language. Any combo other than these two gets an empty list.
-QStringList ItemsOf(const char* combo, Language language)
-{
-    if (qstrcmp(combo, "Combo9") == 0)
-        return CanBaudRateTexts();
-    if (qstrcmp(combo, "Combo1") == 0)
-        return PowerLossModeTexts(language);
-    return {};
-}
 
 } // namespace
 
@@ -131,20 +143,13 @@
     };
 }
 
-// Buttons not named here are present in every edition. The constructor uses this both for the rows
-// and for the handlers.
+// A button whose table entry gives no part, and a name without an entry, count as present in every
+// edition. The constructor uses this both for the rows and for the handlers.
 bool SettingsRequests::Has(const SettingsParts& parts, const QString& button)
 {
-    if (button == QLatin1String("Command113") || button == QLatin1String("Command114"))
-        return parts.inputPolarity;
-    if (button == QLatin1String("Command112"))
-        return parts.powerLoss;
-    if (button == QLatin1String("Command109") || button == QLatin1String("Command110"))
-        return parts.relays;
-    if (button == QLatin1String("Command121"))
-        return parts.saveParameters;
-    if (button == QLatin1String("Command96"))
-        return parts.factoryReset;
+    for (const ControlSpec& c : kControls)
+        if (button == QLatin1String(c.name))
+            return !c.part || parts.*c.part;
     return true;
 }
 
@@ -164,7 +169,7 @@
         case Kind::Text:
             return MakeText(parent, name, caption, 0);
         case Kind::Combo: {
-            const QStringList items = ItemsOf(name, texts.language());
+            const QStringList items = c.items ? c.items(texts.language()) : QStringList();
             auto* combo = MakeCombo(parent, name, items, caption, true, 0);
             // If the caption is not among the items, the index becomes -1 and nothing is selected.
             // setEditText still shows the caption, for example "100K" for Combo9.
@@ -191,18 +196,12 @@
             rows.push_back(row);
     host_.RegisterRows(rows);
 
-    const std::pair<const char*, std::function<bool()>> handlers[] = {
-        {"Command111", [this] { return Command111_Click(); }},
-        {"Command78", [this] { return Command78_Click(); }},
-        {"Command109", [this] { return Command109_Click(); }},
-        {"Command110", [this] { return Command110_Click(); }},
-        {"Command106", [this] { return Command106_Click(); }},
-    };
-    for (const auto& [button, handler] : handlers) {
-        const QString name = QLatin1String(button);
-        if (!Has(parts_, name))
+    // The buttons whose table entry gives a handler of their own.
+    for (const ControlSpec& c : kControls) {
+        const QString name = QLatin1String(c.name);
+        if (!c.click || !Has(parts_, name))
             continue;
-        host_.RegisterHandler(name, handler);
+        host_.RegisterHandler(name, [this, click = c.click] { return (this->*click)(); });
         host_.ConnectButton(name);
     }
 }
